The tests for the printed holiday list leave two of its rules loosely checked. A list that prints a month's heading again when a later holiday returns to that month could still pass, and so could an extra percent that always rounds up. Please make the tests pin both rules: a month is headed once with its holidays together, and fractions below a half round down.

The list is meant to show months in the order they first occur, each with its own table, and to print the extra percent as a whole number with a half rounding up. The present order check takes `march` and `january` from `indexOf`, which finds first occurrences, and then asserts `EXPECT_GT(january, march)`. That proves the first January heading follows the first March heading, but says nothing about a second March heading further down. The check on the eight texts after `march` covers the column titles and the first row, so it does not notice one either.

The kind of mistake I want caught is a builder that opens a new group whenever the month differs from the previous holiday's month. For holidays in the order March, January, March, it would head March, then January, then March again. The first March still precedes the first January, so the order check is satisfied. With the new assertions, the row "01 Mar 2025" has to stand after `march` and before `january`, and "March" has to occur once in the texts. The repeated heading fails both the position check and the count.

Rounding has a similar gap. `extraText(12.5)` giving "13%" and `extraText(150)` giving "150%" both hold for a function that simply rounds every fraction up. I add 12.25 and 12.49, which must give "12%" and which such a function would turn into "13%". I also add 0.5, which must give "1%", because a half rounds up even when the whole part is zero, and "-" is reserved for no extra pay. I leave out values between 0 and 0.5, since the stated rule does not settle clearly whether they should print as "0%" or "-".

For grouping, I also want a case where both months come back, so I add a separate test whose list alternates March, January, March, January. It compares the complete list of page texts instead of looking up single strings. That one comparison pins the single heading per month, the column titles under each heading, and the rows in list order within a month: 26 March comes before 1 March, and 14 January before 2 January. The first row carries 12.25 percent, so rounding down is checked on the page as well as through `extraText`. The full comparison is stricter about layout, and any text added to the page later will have to be added here too, but this is acceptable for a short page whose content is the subject of the test.

The tests should hold for the builder as it stands, because they only state its documented order and rounding. They need no new header, as the `holiday` helper, `build` and `texts()` already cover what they use. I keep the existing assertions unchanged and put the new position checks beside the order check, so a failure there points directly at the grouping.

@@ -34,6 +34,10 @@
     const qsizetype january = texts.indexOf("January");
     ASSERT_GE(march, 0);
     EXPECT_GT(january, march);
+    // Shop Day follows Pongal in the list, yet its row stands under the one March heading.
+    EXPECT_GT(texts.indexOf("01 Mar 2025"), march);
+    EXPECT_LT(texts.indexOf("01 Mar 2025"), january);
+    EXPECT_EQ(texts.count("March"), 1);
     // The recurring holiday carries a " ♺" mark, and 12.75 percent prints as 13%.
     EXPECT_EQ(texts.mid(march + 1, 8), QStringList({ "Date", "Name", "Notes", "Extra%", "26 Mar 2025", "Old Fair", " ♺", "13%" }));
     // No extra percent prints as "-", and the notes fill their column.
@@ -71,6 +75,31 @@
     // 12.5 rounds up to 13, and 150 stays whole.
     EXPECT_EQ(HolidayListPdf::extraText(12.5), "13%");
     EXPECT_EQ(HolidayListPdf::extraText(150), "150%");
+    // Below the half it rounds down, and a half percent alone still rounds up.
+    EXPECT_EQ(HolidayListPdf::extraText(12.25), "12%");
+    EXPECT_EQ(HolidayListPdf::extraText(12.49), "12%");
+    EXPECT_EQ(HolidayListPdf::extraText(0.5), "1%");
+}
+
+TEST(HolidayListPdf, MonthsThatAlternateAreEachHeadedOnce)
+{
+    // Both months come back later in the list, and their later rows join the first heading.
+    const QList<Holiday> list { holiday({ 2025, 3, 26 }, "Old Fair", false, 12.25), holiday({ 2025, 1, 14 }, "Pongal", true),
+                                holiday({ 2025, 3, 1 }, "Shop Day", false, 0, "Half staff"),
+                                holiday({ 2025, 1, 2 }, "Stock Day", false, 50) };
+    const PdfDocument doc = HolidayListPdf::build(list, 2025);
+    ASSERT_EQ(doc.pages.size(), 1);
+    // The whole page: within a month the rows keep the list's order, not the dates'.
+    const QStringList expected {
+        "Holiday List – 2025",
+        "March", "Date", "Name", "Notes", "Extra%",
+        "26 Mar 2025", "Old Fair", "12%",
+        "01 Mar 2025", "Shop Day", "Half staff", "-",
+        "January", "Date", "Name", "Notes", "Extra%",
+        "14 Jan 2025", "Pongal", " ♺", "-",
+        "02 Jan 2025", "Stock Day", "50%",
+    };
+    EXPECT_EQ(doc.pages.first().texts(), expected);
 }
 
 } // namespace
